The frame benchmark states a goal of at least 0.8 for the renderer-to-baseline ratio, but it only prints the table and exits with status 0 whatever the ratios are. A script or build step therefore cannot notice a slowdown unless someone reads the numbers. Let the user give the least acceptable ratio as an optional second argument after the frame count. Cases under it should be marked in the table and counted in a closing line, and the program should then exit with 1. An unusable ratio should be refused with status 2 before measuring. Without the argument, output and status stay unchanged.

The opening comment names a goal for the ratio of renderer to baseline, at least 0.8, yet nothing in `main` compares anything with it. Each row computes `fps / base` inside the `printf` call, the value is formatted and then lost, and the program ends with `return 0`. The goal is therefore checked only by a person reading the table, and a script that runs the benchmark learns no more than that it finished.

The worst case is a row without a usable measurement. If the baseline has no entry for a size and sprite count, `base` is 0 and the row shows a ratio of 0.00. The same figure appears when `fps` is 0, which probably means that the renderer's context could not be made. Both are failures of the benchmark itself, and today both still end in status 0.

I make the threshold an optional second argument and do not build 0.8 in as a fixed limit. Frame rates depend on the machine, and a run with few frames is noisy, so failing by default would change the result for anyone who only wants the table. The argument also lets a slower or busier machine use a looser value. It goes after the frame count because the first argument already has that meaning, and a caller who wants the default number of frames can write 60 explicitly. I leave the parsing of the frame count as it is.

The threshold needs stricter reading than `std::atoi` gives the frame count. A mistyped ratio that silently became 0 would switch the check off and report success, which is the worst outcome for a gate. I use `std::strtod` and require that the whole text is consumed, that the value is finite and that it is above 0. An empty string converts to 0 and is refused by the last condition, while `0.8x` is refused because text remains. The refusal goes to standard error with status 2, so a script can tell a bad call from a slow renderer, and it happens before the picture is made or any baseline run starts.

In the loop I give the ratio a name, so that the printed value and the compared value come from the same calculation. The comparison is `ratio < leastRatio`, so a case that exactly reaches the threshold passes, in keeping with the words "at least". Without the argument `leastRatio` stays 0. A ratio of frame rates is not negative, so no row is marked then, the suffix is empty, the closing line is skipped and the status is 0.

As an example, take a renderer rate of 45 and a baseline of 60. The present lines print 0.75 and the program exits with 0. With `60 0.8` as arguments the row ends in `0.75  low`, the closing line counts the case, and the status is 1. With a baseline of 0 the present row shows 0.00 and still succeeds, whereas the new row ends in `0.00  no result` and also counts as a miss, because 0 is below any accepted threshold.

Rounding deserves a word. A renderer rate of 47.8 against 60 gives about 0.797, which the table prints as 0.80 although it is below 0.8. I compare the unrounded value, because comparing the rounded one would quietly loosen the limit the user asked for. The `low` mark on the row shows that the case missed even when the two printed decimals look sufficient.

The rates themselves cannot be fixed in a test, but the gate can be. A run without a second argument should exit with 0 and print no marks. A very small threshold such as 0.001 should pass wherever both sides can draw, and a very large one such as 1000 should mark the rows and exit with 1. Arguments such as `abc`, `0`, `-1` and `nan` should give status 2 and no table. The usage text in the opening comment has to describe the new argument and the exit statuses as well.

@@ -7,7 +7,13 @@
 // work with EGL and GL alone; the table gives both and their ratio (goal at
 // least 0.8). Each side is measured three times and its best run counts, so
 // that a busy machine disturbs the ratio less.
-//   renderer_frame_bench [frames]   (default 60 timed frames after 5 untimed ones)
+//   renderer_frame_bench [frames [least ratio]]
+//     frames: the timed frames after 5 untimed ones (default 60)
+//     least ratio: a number above 0, such as 0.8; the cases below it are
+//       marked "low", or "no result" when a side gave no frame rate, and
+//       counted under the table (default: no case is judged)
+// Exit status: 0; 1 when a case is below the least ratio; 2, before anything
+// is measured, for a least ratio that is not a finite number above 0.
 
 #include "BareEGLBaseline.hpp"
 
@@ -32,6 +38,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -142,6 +149,16 @@
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
     setenv("LP_NUM_THREADS", "2", 0);
     const int frames = argc > 1 ? std::atoi(argv[1]) : 60;
+    double leastRatio = 0; // 0: no case is judged
+    if (argc > 2) {
+        char* end = nullptr;
+        leastRatio = std::strtod(argv[2], &end);
+        if (*end != '\0' || !std::isfinite(leastRatio) || leastRatio <= 0) {
+            std::fprintf(stderr, "renderer_frame_bench: the least ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
+    int lowCases = 0;
     auto picture = benchPicture();
     std::map<std::tuple<int, int, int>, double> bare;
     for (int run = 0; run < 3; ++run)
@@ -156,7 +173,16 @@
                 fps = std::max(fps, rendererFPS(s[0], s[1], quads, frames, picture));
             auto found = bare.find({ s[0], s[1], quads });
             const double base = found == bare.end() ? 0 : found->second;
-            std::printf("%4d x %-5d %4d %12.2f %12.2f %7.2f\n", s[0], s[1], quads, fps, base, base > 0 ? fps / base : 0.0);
+            const double ratio = base > 0 ? fps / base : 0.0;
+            // The unrounded ratio counts: 0.797 is printed as 0.80 but is below 0.8.
+            const char* mark = "";
+            if (ratio < leastRatio) {
+                mark = ratio > 0 ? "  low" : "  no result";
+                ++lowCases;
+            }
+            std::printf("%4d x %-5d %4d %12.2f %12.2f %7.2f%s\n", s[0], s[1], quads, fps, base, ratio, mark);
         }
-    return 0;
+    if (leastRatio > 0)
+        std::printf("cases below the least ratio %g: %d\n", leastRatio, lowCases);
+    return lowCases > 0 ? 1 : 0;
 }
